When a side answers with an FRMR, the problem text says only that a frame was rejected as invalid. The FRMR's information field says which frame was rejected and why, but whoever reads the trace has to decode those octets by hand. The problem should name the rejected frame, with its sequence numbers where it has them, and give the reasons the FRMR states in plain words. For an invalid N(R), it should also show the rejecting side's V(S). An FRMR too short to hold the whole information field should keep today's sentence. Kind, severity and flagged record stay the same.

The FRMR branch of `CheckUnnumbered` adds a `FrameReject` problem with severity `Error`, and its text is filled in only from `side` and `f.tei`. Every FRMR from the same side on the same TEI therefore gives the same sentence, ending in "a frame was rejected as invalid." The frame's own octets are available as `in.frame`, but this branch does not use them. This is a real gap, because an FRMR exists to tell the peer what was wrong.

In LAPD the FRMR information field is five octets long and follows two address octets and one control octet. The first two information octets repeat the rejected frame's control field, the next two carry V(S) and V(R) of the side that sends the FRMR, and the last one holds the reason bits W, X, Y and Z in bits 1 to 4. So the field starts at offset 3 of the frame, and a complete one needs at least 8 octets in the frame. I put the decoding in a helper in the anonymous namespace that returns text to append to the sentence, so the branch itself stays a single `AddProblem` call and no declaration elsewhere has to change.

I do not want to write a second reading of LAPD control octets to name the rejected frame. `decode::ReadLink` already turns address and control octets into a `LinkHeader`, and `LapdName` gives the LAPD name of its type. The helper places the two rejected control octets behind the FRMR's own address octets and passes those four octets to `ReadLink`. A rejected U frame fits this as well, since it fills only the first control octet. I considered searching earlier records for the rejected frame, but that needs a history of frames, and the FRMR already carries what the sentence needs.

The reason bits need one piece of care. X says that the frame had an information field it may not have, or a wrong length, and LAPD requires W to be set together with X. Printing both would claim that the control field is undefined when only the length is at fault. So X takes precedence, and W is reported only when X is clear. Y and Z are independent and are added after it, separated by commas. For Z the helper also prints V(S), because an N(R) is valid or invalid relative to what the rejecting side has sent.

Take an FRMR from the network on TEI 64 with the octets 00 81 97 01 12 0A 06 08. Today it gives "FRMR from NT on TEI 64: a frame was rejected as invalid." The rejected control field 01 12 is an RR with N(R) 9, the octet 0A holds V(S) 5, and 08 is the Z bit. The new sentence is "FRMR from NT on TEI 64: a frame was rejected as invalid (RR N(R) 9: N(R) not valid at V(S) 5)."

With 7F 00 00 00 03 as the information field instead, the rejected frame is a SABME and both W and X are set. The present text is the same as before, while the new one ends in "(SABME: information field not permitted or length wrong)." If the rejected control field has no LAPD name, `LapdName` would be empty, so the helper shows the two octets in hexadecimal. That is the most useful output when W says that the control field is undefined.

A capture may cut the frame, or a peer may send no information field. The helper checks the size before it reads anything past the header and returns an empty string when fewer than 8 octets are present, so the sentence is then exactly today's. If the field is complete but has no reason bit set, the parentheses name only the rejected frame. I leave out the C/R bit beside V(R) and V(R) itself, since neither explains any of the four reasons.

Tests should pin down the RR example, the SABME example with both W and X set, and a frame of 7 octets that keeps the old text. A case with Y and Z together would fix the order and the comma, and an undefined control field would cover the hexadecimal form. Any existing test that compares the full text for an FRMR with a complete information field would need checking, though the beginning of the sentence is the same.

@@ -1,11 +1,14 @@
 // Layer 2 and TEI management checks of the analyser: sequence numbers per
 // data link and direction, link resets and refusals, polls, TEI assignment.
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "analysis/Analysis.h"
 #include "decode/Format.h"
+#include "decode/LinkHeader.h"
 #include "decode/ProtocolNames.h"
 
 namespace analysis {
@@ -14,6 +17,42 @@
 constexpr std::uint32_t kT201 = 100;  // hundredths: the network's wait for an identity check response
 
 std::size_t Index(Side s) { return s == Side::TE ? 0 : 1; }
+
+// What an FRMR says of the frame it rejects, in parentheses to follow the
+// problem's text. Its information field is five octets: the rejected control
+// field (two), V(S) and V(R) of the FRMR's sender, and the reason bits W, X,
+// Y and Z. Empty when the frame does not hold all five.
+std::string RejectDetail(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t kInformation = 3;  // behind two address octets and one control octet
+    constexpr std::uint8_t kW = 0x01, kX = 0x02, kY = 0x04, kZ = 0x08;
+    if (frame.size() < kInformation + 5) return {};
+
+    // Behind this frame's address the rejected control field reads as a frame.
+    const std::array<std::uint8_t, 4> rejected{frame[0], frame[1], frame[kInformation], frame[kInformation + 1]};
+    const decode::LinkHeader link = decode::ReadLink(rejected);
+    std::string text = " (";
+    if (link.type == FrameType::Unknown) {
+        text += decode::Format("control field %02X %02X", static_cast<unsigned>(rejected[2]),
+                               static_cast<unsigned>(rejected[3]));
+    } else {
+        text += decode::LapdName(link.type);
+        if (link.kind == FrameKind::I) text += decode::Format(" N(S) %d", link.ns);
+        if (link.hasNr) text += decode::Format(" N(R) %d", link.nr);
+    }
+
+    const char* separator = ": ";
+    const auto add = [&](const std::string& reason) {
+        text += separator + reason;
+        separator = ", ";
+    };
+    const std::uint8_t reasons = frame[kInformation + 4];
+    // W always comes with X, where it says nothing of its own.
+    if (reasons & kX) add("information field not permitted or length wrong");
+    else if (reasons & kW) add("undefined or not implemented");
+    if (reasons & kY) add("information field too long");
+    if (reasons & kZ) add(decode::Format("N(R) not valid at V(S) %d", frame[kInformation + 2] >> 1));
+    return text + ")";
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
     }
 }
 
-// The link's set-up and release: SABME, DISC, UA, DM and FRMR.
+// The link's set-up and release: SABME, DISC, UA, DM and FRMR (with the
+// rejected frame and the reasons its information field gives).
 void Analyzer::CheckUnnumbered(const FrameInput& in, const LinkFrame& f, Link& link) {
     using Awaiting = Link::Awaiting;
     const char* side = SideName(f.sender);
@@ -108,7 +148,8 @@
         for (Direction& d : link.dir) d = Direction{};
     } else if (f.type == FrameType::FRMR) {
         AddProblem(ProblemKind::FrameReject, Severity::Error, {in.record},
-                   decode::Format("FRMR from %s on TEI %d: a frame was rejected as invalid.", side, f.tei));
+                   decode::Format("FRMR from %s on TEI %d: a frame was rejected as invalid%s.", side, f.tei,
+                                  RejectDetail(in.frame).c_str()));
     }
 }
 
